The tests for the settings and agent texts leave gaps. The used-size text has no check of its own. The footer test would accept a relay version without a build number. The client set-ups are checked with one long key, although the agent page also shows them with the key masked. Please pin down the used size, including zero and negative counts, and summaries for images alone and for an empty store under a gigabyte limit. Also require a build number, and check the set-ups with long, short and masked keys, so that a regression fails a test.

These tests compare user-visible texts with literals, and most of the literals are good. The weakness is in what surrounds them. Some helpers are reached only through another function, one check derives its expectation in a way that can hide a fault, and the set-up test knows one key. I want to close those gaps without touching the program, so each new expectation has to follow from existing checks or from the documented contract of the helpers.

The used size comes first. `_megabytes` is compared directly in `limits`, but its counterpart `_size` is exercised only through `storageSummary`. If a size text goes wrong, the failure appears in a whole sentence, and nothing says which half broke. A count below zero is not tried there either. The header documents `_size` as the formatted size of a positive count and "0 МБ" otherwise, so zero and -1 both belong in a table of its own. The count 1 belongs there too, because it is the first positive value and must not fall into the "0 МБ" case.

For the larger sizes I reuse values that the summary rows already establish. The row whose parts are 1024 * 1024, 512 * 1024 and 512 * 1024 bytes adds up to 2 MiB and reads "2,0 МБ", the 512-byte row reads "512 Б", and 180 MiB reads "180 МБ". I leave out kilobyte values. Their exact format is not settled by any of these rows, and a guessed literal would test my assumption instead of the program.

With both halves checked directly, `summary` can also state how they fit together. When the usage is present, the line should equal `_size(usage->total())`, then " из ", then `_megabytes(limit)`. I keep the literal comparison first, because a composed expectation alone would follow any mistake the helpers make. The second comparison catches the opposite fault, where the summary stops using the same formatting as the helpers. An empty optional has no total, so the composed comparison has to be conditional on `usage`.

Two summary cases are worth adding. The 512-byte row isolates `bodies` and the 180 MiB row isolates `attachments`, but `images` appears only mixed with the other two parts. A usage of 2 MiB in images alone, with a limit of 1024, should read "2,0 МБ из 1 ГБ". It also shows that the used part and the limit choose their units independently. An empty `StorageUsage` with a limit of 2048 should read "0 МБ из 2 ГБ", so zero stays in megabytes even when the limit is shown in gigabytes.

The footer test has the subtlest problem. It takes `build` as everything after the last '+' in the relay version, and its comment admits that without a '+' the whole string is kept. Suppose `relayAppVersion()` returned just "1.2.2". Then `build` would be "1.2.2", and a footer of "Velmo 1.2.2 (1.2.2)" would satisfy the comparison if the footer were cut the same way. Likewise "1.2.2+" gives an empty `build`, and "Velmo 1.2.2 ()" would be accepted. Both are plainly wrong texts for a user to see.

The relay version is documented as the application version, a '+' and the build number, so I require the string to start with "1.2.2+" and the remainder to be non-empty before comparing the footer. With "1.2.2" the first check now fails, and with "1.2.2+" the second does. With "1.2.2+8" both pass and the expected footer is "Velmo 1.2.2 (8)", exactly as before. I do not hard-code the build number, because it would have to be changed at each release, and the point of this test is that the footer follows the relay version. The comment about the missing '+' has to change, since that case is no longer tolerated.

The set-ups are the remaining gap. `setUpsCarryTheKey` fixes `key` to one long string, yet the agent page passes through another state: while the key is hidden, its set-ups carry the mask instead. The mask consists of U+2022 characters, which are not ASCII, so it has to survive the trip through JSON and UTF-8. The one ASCII key cannot show that. I turn the test into a data-driven one with the long key, the short key "a-b_c" and `maskedKey()` itself. The short key makes sure that nothing depends on the key's length.

For the mask row the parsed argument at index 4 must be "Authorization: Bearer " followed by the 24 bullets. I compare the parsed value and avoid searching the raw text for bullets, because a JSON writer may legitimately escape them and the document would still mean the same. The raw `startsWith` comparison concerns only the layout before the arguments, so it holds for every row.

The configuration checks can also be stricter about structure. At present the prefix shows that the command is "npx", and the parsed part looks at the argument count and at indexes 2 and 4. The documented shape has one top-level entry, one server, and two fields within it, so I check those counts and the parsed command. I also go through the arguments and require the key to appear at index 4 and nowhere else. A copy of the key in another argument would pass today, because the other three are not inspected. I do not fix the text of those three, since the documentation of the function does not spell it out.

The mask comparison does not depend on `key`, so running it once per data row would only repeat it. I give it its own slot with the same expectation of 24 bullets. That also makes a failure easier to place: if the mask changes length, one clearly named test fails, whereas the set-up row for the mask still tests only how the given text is carried.

Everything stays within helpers that this test already calls, plus `_size`, which the storage header declares. The test still needs no widgets and no services. One limitation remains as it is: a failed check in the footer test returns before the application version is reset, which is already true of its present comparison. The set-up checks that run afterwards do not use the application version, so I leave that alone.

@@ -21,10 +21,14 @@
 private Q_SLOTS:
     void limits_data();
     void limits();
+    void sizes_data();
+    void sizes();
     void summary_data();
     void summary();
     void footerFollowsTheRelayVersion();
+    void setUpsCarryTheKey_data();
     void setUpsCarryTheKey();
+    void maskHasAFixedLength();
 };
 
 // Below 1024 the limit stays in МБ; from 1024 it is whole gigabytes with the remainder dropped, so
@@ -49,6 +53,28 @@
     QCOMPARE(_megabytes(megabytes), text);
 }
 
+// The used size on its own: only a positive count is formatted, anything else reads "0 МБ".
+void TestSettingsTexts::sizes_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << qint64(-1) << QStringLiteral("0 МБ");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0 МБ");
+    // The first positive count is already a size of its own.
+    QTest::newRow("one byte") << qint64(1) << QStringLiteral("1 Б");
+    QTest::newRow("bytes") << qint64(512) << QStringLiteral("512 Б");
+    // A small size keeps one decimal, a large one is whole.
+    QTest::newRow("2 MiB") << qint64(2 * 1024 * 1024) << QStringLiteral("2,0 МБ");
+    QTest::newRow("180 MiB") << qint64(180 * 1024 * 1024) << QStringLiteral("180 МБ");
+}
+
+void TestSettingsTexts::sizes()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(_size(bytes), text);
+}
+
 void TestSettingsTexts::summary_data()
 {
     using Usage = std::optional<StorageUsage>;
@@ -65,6 +91,11 @@
         << Usage(StorageUsage{1024 * 1024, 512 * 1024, 512 * 1024}) << 2048 << QStringLiteral("2,0 МБ из 2 ГБ");
     // Under a kilobyte the used part falls back to bytes while the limit stays in МБ.
     QTest::newRow("bytes") << Usage(StorageUsage{512, 0, 0}) << 100 << QStringLiteral("512 Б из 100 МБ");
+    // Images count without the other two parts, and each side picks its own unit.
+    QTest::newRow("images alone") << Usage(StorageUsage{0, 2 * 1024 * 1024, 0}) << 1024
+                                  << QStringLiteral("2,0 МБ из 1 ГБ");
+    // Zero stays in МБ also when the limit is in gigabytes.
+    QTest::newRow("nothing stored of gigabytes") << Usage(StorageUsage{}) << 2048 << QStringLiteral("0 МБ из 2 ГБ");
     // Usage above the limit is shown as it is, not clamped to the limit.
     QTest::newRow("over the limit") << Usage(StorageUsage{0, 0, 180LL * 1024 * 1024}) << 100
                                     << QStringLiteral("180 МБ из 100 МБ");
@@ -76,24 +107,40 @@
     QFETCH(int, limit);
     QFETCH(QString, text);
     QCOMPARE(storageSummary(usage, limit), text);
+    // Once read, the line is the size text and the limit text, each as it is on its own.
+    if (usage)
+        QCOMPARE(storageSummary(usage, limit),
+                 _size(usage->total()) + QStringLiteral(" из ") + _megabytes(limit));
 }
 
 void TestSettingsTexts::footerFollowsTheRelayVersion()
 {
     // A fixed application version makes the footer's number known; the build part comes from the
-    // relay version after its last '+', and with no '+' lastIndexOf gives -1, so mid(0) keeps the
-    // whole relay string.
+    // relay version after its last '+'. Both the '+' and the build must be there, or the footer
+    // could repeat the version in the brackets, or leave them empty, and still compare equal.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.2.2"));
     const QString relay = relayAppVersion();
+    QVERIFY2(relay.startsWith(QStringLiteral("1.2.2+")), qPrintable(relay));
     const QString build = relay.mid(relay.lastIndexOf(u'+') + 1);
+    QVERIFY2(!build.isEmpty(), qPrintable(relay));
     QCOMPARE(appVersionFooter(), QStringLiteral("Velmo 1.2.2 (") + build + u')');
     // The version is reset so it does not carry over into anything that runs after this test.
     QCoreApplication::setApplicationVersion(QString());
 }
 
+void TestSettingsTexts::setUpsCarryTheKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("a long key") << QStringLiteral("k3y-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    QTest::newRow("a short key") << QStringLiteral("a-b_c");
+    // While the key is hidden the page shows the set-ups with the mask in its place; its bullets
+    // are not ASCII and must come through the JSON unharmed.
+    QTest::newRow("the mask") << maskedKey();
+}
+
 void TestSettingsTexts::setUpsCarryTheKey()
 {
-    const QString key = QStringLiteral("k3y-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    QFETCH(QString, key);
     // The key goes into the Authorization header, which is quoted as one argument.
     QCOMPARE(claudeCodeCommand(key),
              QStringLiteral("claude mcp add --transport http velmo http://127.0.0.1:47811/mcp --header "
@@ -104,12 +151,25 @@
     QVERIFY2(config.startsWith(QStringLiteral("{\n  \"mcpServers\": {\n    \"velmo\": {\n      \"command\": \"npx\",")),
              qPrintable(config));
     const Json parsed = json::parse(config.toUtf8());
+    // One server and nothing beside it, made of the command and its arguments.
+    QCOMPARE(parsed.size(), size_t(1));
+    QCOMPARE(parsed["mcpServers"].size(), size_t(1));
+    const Json &server = parsed["mcpServers"]["velmo"];
+    QCOMPARE(server.size(), size_t(2));
+    QCOMPARE(json::toQString(server["command"]), QStringLiteral("npx"));
     // The args array must have five entries: index 2 is the endpoint URL and index 4 the full
     // header with the key.
-    const Json &args = parsed["mcpServers"]["velmo"]["args"];
+    const Json &args = server["args"];
     QCOMPARE(args.size(), size_t(5));
     QCOMPARE(json::toQString(args[2]), QStringLiteral("http://127.0.0.1:47811/mcp"));
     QCOMPARE(json::toQString(args[4]), QStringLiteral("Authorization: Bearer ") + key);
+    // No other argument repeats the key.
+    for (size_t i = 0; i < args.size(); ++i)
+        QCOMPARE(json::toQString(args[i]).contains(key), i == 4);
+}
+
+void TestSettingsTexts::maskHasAFixedLength()
+{
     // maskedKey takes no key, so the mask is always 24 bullet characters whatever the key's
     // length.
     QCOMPARE(maskedKey(), QString(24, QChar(0x2022)));
